In a paged log, the page count worked out before paging assumes that every page after the first is a middle page. When the last page's header and footer leave room for more depth than a middle page, the count comes out too high, so a log within the page limit can be refused. The count should follow the same page layouts and closing rule as the paging. Also, an extra page added at the very end of the depth range can carry the last page's heights under the middle page's header and footer. Its heights should match its sections.

`PagesNeeded` estimates how many pages a depth range takes. It works out what the first page shows, then divides the rest of the range by what a middle page shows. Its comment says the last page makes the count at most one page off. That holds when the last page shows no more depth than a middle page, but not otherwise.

The paging follows a different rule. For each page after the first, `AddPage` tries the last page's header and footer, and falls back to the middle sections only when that layout ends short of `h.BaseDepth`. If the last page shows ten times the depth of a middle page, it closes the log in place of about ten middle pages. The estimate counts all of those, because it never looks at `LastPageHeader` or `LastPageFooter`.

Here is an example. The page is 10 inches high, with `HeaderMargin` and `BaseMargin` at 0 and `YScale` at 10. The first and middle pages have an 8 inch header and a 1 inch footer, so their body is 1 inch and shows 10 depth units. The last page has neither section and shows 100. The log runs from 0 to 1000050, and `CalcDepth` is at least that deep. After the first page 1000040 units remain, so the present formula gives 1 + 100004, or 100005 pages.

Walking the same log by the rule in `AddPage` gives a different answer. The first page reaches 10, and each middle page adds 10. The last layout reaches 1000050 once 99994 middle pages are done, so the log takes 99996 pages. `MaxLogPages` is 100000, so the estimate lands above the limit while the real log stays below it. The count feeds the refusal made before paging, so this log is probably turned away for no good reason.

The correction is a second formula for the case where the last page shows more than a middle page. The count is then the first page, the last page, and as many middle pages as are needed before the last layout covers what remains. With the example values that is 2 + ceil((1000040 - 100) / 10), or 99996, which agrees with the walk. If the last page alone covers the rest, the number of middle pages is held at zero and the count is 2.

I considered counting by simulating the paging page by page. That would be exact, but it defeats the purpose of an estimate that must refuse an enormous range at once. A closed formula costs the same for ten pages as for a billion, so I stay with arithmetic.

The new formula needs two conditions besides the paged style. `AddPage` compares the depth reached with `h.BaseDepth`, and `CalculatePageDepth` never answers more than `RunOnDepth`. If the content ends above the header's base depth, the last layout can never be chosen and the log closes on a middle page. So the formula applies only when `RunOnDepth >= h.BaseDepth`. It also applies only when the last page shows strictly more than a middle page. With equal or smaller last pages the existing formula is already right, and leaving it alone avoids shifting those counts by one through a differently rounded division.

A continuous log keeps its present count. Its pieces after the first have neither header nor footer, and its footer is placed below the content, sometimes on one further piece. The last page's layout says nothing useful there, so the new branch excludes it, and the comment says where the remaining difference of one can come from.

The mismatch is easy to introduce because the layout arithmetic is put together twice. `CalculatePageDepth` combines `bodyStart`, `footerSpace`, `bodyHeight` and `shownDepth` in one way, and the `advance` lambda combines them again in another. I want a single `layoutPage` that answers the body start, the footer space, the body height, the depth shown and whether a custom page length cut it. The paging and the count then both read it. `AddContinuousPage` also spells out the footer height plus margin by hand, and it can take `FooterSpace` from the same result, since `page->Margin` is the header's `HeaderMargin`.

The refusals in `CalculatePageDepth` move into `checkLayout`, in the order they have now: no body, an unusable depth scale, a custom length that is not positive, and a page too short to move past the depth reached. The count must not raise these itself. A first or middle layout that shows nothing still answers 1, so the paging meets the layout and refuses it with its own message. The test for depth lost in precision becomes `movesPast`, shared by both sides. A lost depth still lifts the count to at least `MaxLogPages` + 1.

`AddPage` has a related flaw. It calls `CalculatePageDepth` with the last sections, may then switch `page->header` and `page->footer` to the middle ones, and lays the page out again only in the branch that is not `complete`. In the `complete` branch, a page that switched keeps `HeaderHt`, `BodyStart`, `FooterHt` and `BodyEnd` from the last sections, while `FooterTop` is computed from the middle footer. The page then contradicts itself.

That state is narrow but reachable. It needs a page after the first, a `LastDepth` within `kDepthEpsilon` of `DBase`, a last footer taller than the middle one, and content ending above `h.BaseDepth`. Adding up page depths can stop a rounding error short of the end, which gives exactly the first two. Laying the page out right after the sections are chosen fixes it. Keeping the result in `reached` also means the ordinary branch need not lay the same page out again. `LastDepth` does not change between those points, so `page->Base` gets the same value as today.

One thing I deliberately keep is that the last layout is still tried first for every page after the first. A last page with no body is therefore refused on the second page, even if a middle page would have been chosen there. Existing callers may count on that refusal, and relaxing it is a separate question. The header also uses nothing new, since all the helpers stay in the unnamed namespace. `PagesNeeded` already relies on `std::max`, so I include `<algorithm>` for it explicitly.

A caller sees two differences. Some paged logs that were refused are now paged, and where a refusal remains for such a layout, the number it states is smaller: a base depth of 2000000 in the example gives 199991 where it gives 200000 today. A test should page the 1000050 example and expect 99996 pages, with the last one using the last sections. It should also check that the same header with `CalcDepth` short of `BaseDepth` is counted by middle pages. A third case can put `LastDepth` a hair short of `DBase` and check that the page's `FooterHt` belongs to its own `footer`.

@@ -3,6 +3,7 @@
 #include "compile/lv_header.h"
 #include "foundation/dn_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wm {
@@ -44,18 +45,31 @@
     return sectionHeight(h, footer) + (footer != fNone ? h.HeaderMargin : 0.0);
 }
 
-// The header's base margin is kept free in every page style.
-double bodyHeight(const TLVHeader &h, double start, double footer)
-{
-    return h.PageHeight / 1000.0 - start - footer - h.BaseMargin;
-}
-
-// The depth a body of that height shows, and whether a custom page length cut it.
-double shownDepth(const TLVHeader &h, double height, bool &byCustomLength)
-{
-    byCustomLength = h.EnableCustomPage && height * h.YScale > h.CustomPageLength;
-    return byCustomLength ? h.CustomPageLength : height * h.YScale;
-}
+// How a page with a given header and footer is divided. The count made before
+// the paging and the paging itself both go by it.
+struct TPageLayout {
+    double BodyStart = 0.0;      // inches below the top of the page
+    double FooterSpace = 0.0;    // inches the footer takes, with its margin
+    double BodyHeight = 0.0;     // inches; not above 0 when the sections leave no room
+    double Shown = 0.0;          // the depth the body shows
+    bool ByCustomLength = false; // a custom page length cut that depth
+};
+
+TPageLayout layoutPage(const TLVHeader &h, THeaderType header, TFooterType footer)
+{
+    TPageLayout layout;
+    layout.BodyStart = bodyStart(h, header);
+    layout.FooterSpace = footerSpace(h, footer);
+    // The header's base margin is kept free in every page style.
+    layout.BodyHeight = h.PageHeight / 1000.0 - layout.BodyStart - layout.FooterSpace - h.BaseMargin;
+    const double depth = layout.BodyHeight * h.YScale;
+    layout.ByCustomLength = h.EnableCustomPage && depth > h.CustomPageLength;
+    layout.Shown = layout.ByCustomLength ? h.CustomPageLength : depth;
+    return layout;
+}
+
+// Whether a page showing that depth gets past its top in the precision of the depths.
+bool movesPast(double top, double shown) { return top + shown > top; }
 
 [[noreturn]] void failNoBody(const TLVHeader &h, double combined)
 {
@@ -80,6 +94,22 @@
                                    {h.YScale}));
 }
 
+// Refuses a layout that leaves the page no body, or that would not bring the
+// paging on from the depth reached towards the end depth.
+void checkLayout(const TLVHeader &h, const TPageLayout &layout, double reached, double end)
+{
+    if (layout.BodyHeight <= 0.0)
+        failNoBody(h, layout.BodyStart + layout.FooterSpace);
+    if (!(std::isfinite(h.YScale) && h.YScale > 0.0))
+        failNoDepth(h, false);
+    if (layout.ByCustomLength && h.CustomPageLength <= 0.0)
+        failNoDepth(h, true);
+    // A page too short to move past the depth reached would never end the paging
+    // either.
+    if (reached < end && !movesPast(reached, layout.Shown))
+        failNoDepth(h, layout.ByCustomLength);
+}
+
 // A log needing more pages than this is out of all proportion to its depth
 // scale: a mistyped depth, not a log anyone would print.
 [[noreturn]] void failTooManyPages(double top, double base, double pages)
@@ -123,29 +153,14 @@
     page.Margin = h.HeaderMargin;
     page.BaseMargin = Continuous ? 0.0 : h.BaseMargin;
 
+    const TPageLayout layout = layoutPage(h, page.header, page.footer);
     page.HeaderHt = sectionHeight(h, page.header);
-    page.BodyStart = bodyStart(h, page.header);
-
+    page.BodyStart = layout.BodyStart;
     page.FooterHt = sectionHeight(h, page.footer);
-    const double footer = footerSpace(h, page.footer);
-
-    const double height = bodyHeight(h, page.BodyStart, footer);
-    if (height <= 0.0)
-        failNoBody(h, page.BodyStart + footer);
-
-    if (!(std::isfinite(h.YScale) && h.YScale > 0.0))
-        failNoDepth(h, false);
-    bool byCustomLength = false;
-    const double shown = shownDepth(h, height, byCustomLength);
-    if (byCustomLength && h.CustomPageLength <= 0.0)
-        failNoDepth(h, true);
-    // A page too short to move past the depth reached, in the precision of the
-    // depths, would never end the paging either.
-    if (LastDepth < RunOnDepth && !(LastDepth + shown > LastDepth))
-        failNoDepth(h, byCustomLength);
-
-    page.BodyEnd = page.BodyStart + height;
-    return minDepth(RunOnDepth, LastDepth + shown);
+    checkLayout(h, layout, LastDepth, RunOnDepth);
+
+    page.BodyEnd = layout.BodyStart + layout.BodyHeight;
+    return minDepth(RunOnDepth, LastDepth + layout.Shown);
 }
 
 double TLVPages::PagesNeeded() const
@@ -155,27 +170,33 @@
     if (!(span > 0.0))
         return 1.0;
     // A layout that shows no depth is left to the paging, which refuses it with its
-    // own message. A page's depth lost in the precision of depths that large is a
-    // depth range out of all proportion to the scale, counted as the pages it spans.
-    bool lost = false;
-    auto advance = [&h, &lost](THeaderType header, TFooterType footer, double from) {
-        bool byCustomLength = false;
-        const double shown =
-            shownDepth(h, bodyHeight(h, bodyStart(h, header), footerSpace(h, footer)), byCustomLength);
-        if (shown > 0.0 && !(from + shown > from))
-            lost = true;
-        return shown > 0.0 ? shown : 0.0;
-    };
-    // The pages after the first are middle pages (a continuous log's pieces have
-    // neither header nor footer) but for the last one, which makes the count at
-    // most one page off.
-    const double first = advance(FirstPageHeader, FirstPageFooter, LastDepth);
-    if (first <= 0.0 || (first >= span && !lost))
+    // own message.
+    const double first = layoutPage(h, FirstPageHeader, FirstPageFooter).Shown;
+    if (!(first > 0.0))
         return 1.0;
-    const double middle = advance(MidPageHeader, MidPageFooter, LastDepth + first);
-    if (middle <= 0.0)
+    // A page's depth lost in the precision of depths that large is a depth range
+    // out of all proportion to the scale, counted as the pages it spans.
+    bool lost = !movesPast(LastDepth, first);
+    if (first >= span && !lost)
         return 1.0;
-    const double pages = 1.0 + std::ceil((span - first) / middle);
+    const double middle = layoutPage(h, MidPageHeader, MidPageFooter).Shown;
+    if (!(middle > 0.0))
+        return 1.0;
+    lost = lost || !movesPast(LastDepth + first, middle);
+
+    // The pages after the first count as middle pages (a continuous log's pieces
+    // have neither header nor footer). Rounding, or a continuous log's footer that
+    // needs a piece of its own, can make the count one page off.
+    const double rest = span - first;
+    double pages = 1.0 + std::ceil(rest / middle);
+    // A paged log closes as soon as the last page's layout reaches the header's base
+    // depth, so a last page showing more than a middle one can stand for several of
+    // them. A log whose content ends early closes on a middle page instead.
+    if (!Continuous && RunOnDepth >= h.BaseDepth) {
+        const double last = layoutPage(h, LastPageHeader, LastPageFooter).Shown;
+        if (last > middle)
+            pages = 2.0 + std::max(0.0, std::ceil((rest - last) / middle));
+    }
     return lost ? std::max(pages, double(MaxLogPages) + 1.0) : pages;
 }
 
@@ -201,18 +222,21 @@
 
     auto page = std::make_unique<TLVPage>();
     const int index = Count();
+    double reached = 0.0;
     if (index == FirstPage) {
         page->header = FirstPageHeader;
         page->footer = FirstPageFooter;
-        CalculatePageDepth(*page);
+        reached = CalculatePageDepth(*page);
     } else {
         page->header = LastPageHeader;
         page->footer = LastPageFooter;
+        reached = CalculatePageDepth(*page);
         // Compared with the header's base depth, not with where the log ends: a
         // log whose content ends early closes on a middle page.
-        if (CalculatePageDepth(*page) < h.BaseDepth) {
+        if (reached < h.BaseDepth) {
             page->header = MidPageHeader;
             page->footer = MidPageFooter;
+            reached = CalculatePageDepth(*page);
         }
     }
 
@@ -220,7 +244,7 @@
 
     if (!complete) {
         page->Top = LastDepth;
-        page->Base = CalculatePageDepth(*page);
+        page->Base = reached;
         LastDepth = page->Base;
         if (LastDepth >= DBase)
             Done = true;
@@ -272,8 +296,7 @@
 
     if (reached >= RunOnDepth) {
         const double spaceLeft = (page->BodyEnd - page->BodyStart) - (reached - LastDepth) / h.YScale;
-        const double footerSpace =
-            LastPageFooter != fNone ? FooterHeight(LastPageFooter) + page->Margin : 0.0;
+        const double footerSpace = layoutPage(h, page->header, LastPageFooter).FooterSpace;
         if (spaceLeft > 0.0) {
             page->footer = LastPageFooter;
             const double content = (RunOnDepth - LastDepth) / h.YScale;
